bench_usage always reports three lists: every type for the property department, its first bill type, and the college with a few dozen books. The query plan is printed for the first one only, and the other two get a one-line summary. Someone working on the one-type or the college list has to sit through all three and still never sees that list's statement or plan.

Let `--list every|type|college` pick one list and give it the statement, plan and detailed report, also together with `--only`. An unknown or missing name should stop the benchmark before any data is generated. Without the option the output stays as it is.

The benchmark works with three combinations of department and type filter, but it treats them unequally. `everyType` is fixed in `main` as the property department with index 0. It is the combination handed to `run.choose` before the adapted statement and its query plan are printed. The one-type and college combinations only appear at the end, as `oneType` and `college`, and each gets a single "for reference" line.

That is a real gap for this tool. The type filter changes the statement, since the type name is part of what `issuedBooksSql` takes, and the college changes how many rows the statement returns. Either can lead to different costs or a different plan. Today, if the reference line for the college looks slow, the program gives no plan for it and no time for its statement alone, because both reference calls to `measure` pass `false` for the statement.

The natural shape is an option that names one of the three existing lists. I considered a freer pair of options, a department code plus a type index, since `Choice` holds exactly those two fields. That would allow combinations that hold no books, and the grid and the window's messages would then need checking for an empty list. The three known lists are already measured in a default run, so naming them adds no new state for the window to be in.

I call the option `--list`, with the values `every`, `type` and `college`. An enum, `TimedList`, carries the parsed value, and `choiceOf` turns it into a `Choice` using the office facts. Keeping parsing and lookup apart matters for the order of work in `main`. The name can be checked straight after `--runs` is read, while the facts are still fetched after `cachedOfficeDatabase`, exactly where they are fetched now.

The early check is worth having because the first run generates the data, and the default database has 700000 bills. A typing mistake should not cost that wait. So `listArgument` ends the program through `bench::stop` when the name is unknown, and also when `--list` is the last argument. `arguments.value(at + 1)` gives an empty string in that last case, so both mistakes reach the same message without a separate bounds test.

I do not want to copy the lenient reading that `bench::onlySide` has, where any word other than `floor` means the window and a missing word means the option is absent. For `--list` a silent fallback would print a complete and believable report about the wrong list. With three values, saying which ones are accepted is the more helpful answer.

Take `--runs 3 --list college` as an example. Under the present lines nothing reads `--list`, so the heading names `facts.propertyDept`, the plan belongs to that department, and all three lists are timed three times each. Under the new lines the heading names `facts.collegeDept` with "全部", the statement and plan are the college's, and only the college is timed, with its detailed report. With `--list typ` the present program again runs everything, while the new one stops with `--list takes every, type or college, not "typ"`.

The heading needs care because "全部" is written into the string today. I take the text from `window->Combo1->lineText(first.typeIndex)` instead. The check just above has already stopped the program if the filter has fewer than two entries or if entry 0 is not "全部". So indexes 0 and 1 both exist, and the default heading comes out with the same characters as before.

The detailed report moves into a function, `reportInFull`, so that the default run and a chosen list share it. It calls `measure` with `true`, which means a chosen type or college list now also gets the time of the statement alone and of the events left after `LoadIssuedBooks()`. The labels and their order are the ones `main` prints today, and the flush after the report moves along with it.

The target needs a decision. Today `ratioAgainstTarget` is applied to the list of every type only, and the two reference lines print a bare ratio through `ratioText`. I keep that distinction with the parameter `againstTarget`. For a window time of 3 ms and a floor of 2 ms, the every-type list prints "ratio 1.50 (target <= 1.25): MISSED", while the college prints "ratio 1.50". A few dozen books probably leave the window's fixed costs dominant, so a verdict there would state a failure that nobody has defined.

When a list is named, the reference lines are left out, even for `--list every`. The point of naming a list is to time that one alone, and `--list every` is then the quick way to get the main figures without the other two. Without the option, `asked` is empty, the first list falls back to `TimedList::Every`, and the reference block runs as it does now, with its wording and order unchanged.

Combining `--list` with `--only` should need no extra code. `run.choose(first)` comes before anything is timed, and the `--only` branch probably just calls `window()` or `floor()` on the run as it was last chosen. That is worth confirming by reading the branch, since a profiler session on the college list is one of the main reasons for the option. The usage comment at the top has to state this combination, and which list `--only` uses when no list is named.

One detail of `choose` also deserves a look. It sets the filter before the department, because choosing an entry reloads the list of a department already chosen. In a default run the type list comes after the every-type list, while with `--list type` it is the first choice made. No department has probably been chosen at that point, so that reload should not happen, and the timed part starts later in either case.

There is no unit test for a benchmark like this, so I would check it by running it. A run without options must print the same text as before, apart from the times. Each of the three names should show the matching department, type and plan, followed by one detailed report and no reference lines. `--list` with nothing after it, and with an unknown name, should exit before a missing database is generated. Finally, `--list college --only floor` should report the college's few dozen books.

@@ -9,8 +9,11 @@
 // For reference, the same for the type filter's first type (one bill type) and for a
 // college with a few dozen books, and the statement alone through db::Connection.
 //
-// Run: build/bench/bench_usage [--runs N] [--only window|floor]
-// (the first run generates the data; --only times one side alone, for a profiler)
+// Run: build/bench/bench_usage [--runs N] [--list every|type|college] [--only window|floor]
+// (the first run generates the data; --list times one of the three lists above alone,
+// with its own statement, plan and detailed report: every is "全部", type the type
+// filter's first type, college the college; --only times one side alone, for a
+// profiler, on the list that --list names or, without it, on "全部")
 #include "bench/OfficeData.h"
 #include "bench/Timing.h"
 #include "platform/db/Connection.h"
@@ -42,6 +45,41 @@
     QString department;
     int typeIndex = 0; // 0 is "全部"
 };
+
+// The lists the benchmark times: every type of the property department, the type
+// filter's first type there, and every type of the college.
+enum class TimedList { Every, Type, College };
+
+// The list "--list" names; none without the option. An unknown or missing name ends
+// the benchmark: timing another list than the one meant would go unnoticed.
+std::optional<TimedList> listArgument(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--list"));
+    if (at <= 0)
+        return std::nullopt;
+    const QString name = arguments.value(at + 1);
+    if (name == QLatin1String("every"))
+        return TimedList::Every;
+    if (name == QLatin1String("type"))
+        return TimedList::Type;
+    if (name == QLatin1String("college"))
+        return TimedList::College;
+    bench::stop(QStringLiteral("--list takes every, type or college, not \"%1\"").arg(name));
+}
+
+// What the operator chooses to see a list.
+Choice choiceOf(TimedList list, const bench::OfficeFacts &facts)
+{
+    switch (list) {
+    case TimedList::Type:
+        return {facts.propertyDept, 1};
+    case TimedList::College:
+        return {facts.collegeDept, 0};
+    case TimedList::Every:
+        break;
+    }
+    return {facts.propertyDept, 0};
+}
 
 class UsageRun
 {
@@ -176,6 +214,23 @@
     return m;
 }
 
+// Measures a list and prints its detailed report: the window against its floor, the
+// statement alone and the events left pending. The target is set for the list of every
+// type; the other lists get the bare ratio.
+void reportInFull(UsageRun &run, const Choice &choice, int runs, bool againstTarget)
+{
+    const Medians m = measure(run, choice, runs, true);
+    const QString ratio = againstTarget ? bench::ratioAgainstTarget(m.window, m.floor)
+                                        : QStringLiteral("ratio %1").arg(bench::ratioText(m.window, m.floor));
+    out << m.rows << " books; medians of " << runs << " runs:\n"
+        << "  LoadIssuedBooks + pending events (window): " << bench::msText(m.window) << "\n"
+        << "  sqlite3 C API, every column (floor):       " << bench::msText(m.floor) << "\n"
+        << "  " << ratio << "\n"
+        << "  for reference: the statement alone through db::Connection " << bench::msText(m.statement)
+        << "; of the window's time, the events after LoadIssuedBooks() returned " << bench::msText(m.pendingEvents) << "\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +239,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = bench::runsArgument(args, 7);
+    // Read before the data is made: a wrong name should not cost that wait.
+    const std::optional<TimedList> asked = listArgument(args);
 
     const QString file = bench::cachedOfficeDatabase();
     const bench::OfficeFacts &facts = bench::officeFacts();
@@ -201,11 +258,12 @@
         bench::stop(QStringLiteral("the type filter is not loaded"));
     sqlite3 *raw = bench::openRaw(file);
     UsageRun run(window, raw);
-    const Choice everyType{facts.propertyDept, 0};
-
-    out << "usage window, department " << facts.propertyDept << ", \"全部\"; offscreen, window "
-        << window->width() << "x" << window->height() << "\n";
-    run.choose(everyType);
+    const TimedList firstList = asked.value_or(TimedList::Every);
+    const Choice first = choiceOf(firstList, facts);
+
+    out << "usage window, department " << first.department << ", \"" << window->Combo1->lineText(first.typeIndex)
+        << "\"; offscreen, window " << window->width() << "x" << window->height() << "\n";
+    run.choose(first);
     out << "statement as adapted:\n" << run.adapted() << "\nplan:\n" << bench::queryPlan(raw, run.adapted()) << "\n";
     out.flush();
 
@@ -219,25 +277,19 @@
         return 0;
     }
 
-    const Medians all = measure(run, everyType, runs, true);
-    out << all.rows << " books; medians of " << runs << " runs:\n"
-        << "  LoadIssuedBooks + pending events (window): " << bench::msText(all.window) << "\n"
-        << "  sqlite3 C API, every column (floor):       " << bench::msText(all.floor) << "\n"
-        << "  " << bench::ratioAgainstTarget(all.window, all.floor) << "\n"
-        << "  for reference: the statement alone through db::Connection " << bench::msText(all.statement)
-        << "; of the window's time, the events after LoadIssuedBooks() returned " << bench::msText(all.pendingEvents) << "\n";
-    out.flush();
-
-    const Choice oneType{facts.propertyDept, 1};
-    const Medians typed = measure(run, oneType, runs, false);
-    out << "for reference, department " << facts.propertyDept << ", type \"" << window->Combo1->text() << "\": " << typed.rows
-        << " books; window " << bench::msText(typed.window) << ", floor " << bench::msText(typed.floor) << ", ratio " << bench::ratioText(typed.window, typed.floor)
-        << "\n";
-    const Choice college{facts.collegeDept, 0};
-    const Medians few = measure(run, college, runs, false);
-    out << "for reference, department " << facts.collegeDept << ", \"全部\": " << few.rows << " books; window " << bench::msText(few.window)
-        << " (the events after it " << bench::msText(few.pendingEvents) << "), floor " << bench::msText(few.floor) << ", ratio "
-        << bench::ratioText(few.window, few.floor) << "\n";
+    reportInFull(run, first, runs, firstList == TimedList::Every);
+
+    // A list asked for by name is timed alone.
+    if (!asked) {
+        const Medians typed = measure(run, choiceOf(TimedList::Type, facts), runs, false);
+        out << "for reference, department " << facts.propertyDept << ", type \"" << window->Combo1->text() << "\": " << typed.rows
+            << " books; window " << bench::msText(typed.window) << ", floor " << bench::msText(typed.floor) << ", ratio "
+            << bench::ratioText(typed.window, typed.floor) << "\n";
+        const Medians few = measure(run, choiceOf(TimedList::College, facts), runs, false);
+        out << "for reference, department " << facts.collegeDept << ", \"全部\": " << few.rows << " books; window " << bench::msText(few.window)
+            << " (the events after it " << bench::msText(few.pendingEvents) << "), floor " << bench::msText(few.floor) << ", ratio "
+            << bench::ratioText(few.window, few.floor) << "\n";
+    }
 
     sqlite3_close(raw);
     delete window;
